The viscosity benchmark and the combined-call benchmark each report a single time over one mixed set of states. A slowdown confined to one region is therefore averaged away and cannot be placed. Both should also report a separate time for each of regions 1, 2 and 3, as enthalpy already does by region. The existing mixed results must keep their names.

DYNVISPT and VUSHCVWDERPTPT both iterate over transportStates(), and each is registered once, so each yields one averaged figure. The enthalpy benchmark is registered per region, with names such as HPT/region1. A change in the cost of region 3, where the property calls probably need a density search, shows up directly in the enthalpy results. In the viscosity and combined results it is diluted by the pairs from the other regions, and nothing tells me which region moved.

I take the inputs from statesOfRegion(region), which the enthalpy benchmarks probably use already, so the per-region figures for the three calls should rest on the same pairs and be comparable. Splitting transportStates() itself would mean a second selection by region next to the existing one. For viscosity, a small template that passes tvlDYNVISPT is enough. The combined call needs a lambda with fourteen output arguments, and I do not want that twice. I therefore move it into a helper, runCombined, which takes the inputs as a parameter, and both the mixed and the per-region benchmark call it.

I register regions 1 to 3 only. Region 5 is left out because the transport states probably stop below its temperatures, and a viscosity there may be out of range. The mixed benchmarks stay, with the same inputs and names, so earlier figures can still be compared. The inputs are evaluated as an argument before runOver starts its loop, so generating them is not part of the measured time.

With the present registrations, the filter DYNVISPT/region3 matches no benchmark; afterwards it matches exactly one, which runs viscosity on region 3 pairs. The plain filter DYNVISPT matches one benchmark today and will match four, so a script that wants only the mixed figure has to use ^DYNVISPT$. The same holds for VUSHCVWDERPTPT. There is no result to assert here, but listing the benchmarks should show both old names and six new ones.

@@ -44,14 +44,24 @@
 
 void DYNVISPT(benchmark::State& state) { tvlbench::runOver(state, transportStates(), tvlDYNVISPT); }
 
-void VUSHCVWDERPTPT(benchmark::State& state) {
-    tvlbench::runOver(state, transportStates(), [](double p, double T) {
+template <int region>
+void DYNVISPTInRegion(benchmark::State& state) {
+    tvlbench::runOver(state, statesOfRegion(region), tvlDYNVISPT);
+}
+
+void runCombined(benchmark::State& state, const std::vector<Pair>& inputs) {
+    tvlbench::runOver(state, inputs, [](double p, double T) {
         double out[14];
         return tvlVUSHCVWDERPTPT(p, T, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7],
                                  &out[8], &out[9], &out[10], &out[11], &out[12], &out[13]) +
                out[3];
     });
 }
+
+void VUSHCVWDERPTPT(benchmark::State& state) { runCombined(state, transportStates()); }
+
+template <int region>
+void VUSHCVWDERPTPTInRegion(benchmark::State& state) { runCombined(state, statesOfRegion(region)); }
 
 BENCHMARK(HPT<1>)->Name("HPT/region1");
 BENCHMARK(HPT<2>)->Name("HPT/region2");
@@ -60,6 +70,12 @@
 BENCHMARK(HSWT);
 BENCHMARK(HSWTNearCritical);
 BENCHMARK(DYNVISPT);
+BENCHMARK(DYNVISPTInRegion<1>)->Name("DYNVISPT/region1");
+BENCHMARK(DYNVISPTInRegion<2>)->Name("DYNVISPT/region2");
+BENCHMARK(DYNVISPTInRegion<3>)->Name("DYNVISPT/region3");
 BENCHMARK(VUSHCVWDERPTPT);
+BENCHMARK(VUSHCVWDERPTPTInRegion<1>)->Name("VUSHCVWDERPTPT/region1");
+BENCHMARK(VUSHCVWDERPTPTInRegion<2>)->Name("VUSHCVWDERPTPT/region2");
+BENCHMARK(VUSHCVWDERPTPTInRegion<3>)->Name("VUSHCVWDERPTPT/region3");
 
 }  // namespace
